Several assembler core tests read listing rows without first making sure those rows exist. If the listing came back short or empty, they would read outside a vector instead of reporting a failed check. They also look at a single field of one row, so a wrong address, segment or text in a neighbouring row goes unnoticed. These tests should fail with a readable difference and cover whole rows for labels, segment switches and backward origins. Please also cover overwriting past the data's end, forward names and trailing blanks in the row text.

The problem is in how the tests look at the listing. `FirstSegmentDirectiveStillOpensCode` reads `r->listing.rows[0].seg` with nothing before it that establishes a row, and the backward `ORG` test calls `r->listing.rows.back()` in the same unguarded way. Both are fine while the assembler behaves. They are wrong at the one moment a test matters, which is when the assembler stops behaving.

Take the backward `ORG` test, whose last source line is `here: .byte $AA`. Suppose a regression leaves the listing empty. Under the present lines, `rows.back()` on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it. What I want instead is one failed expectation that shows four expected rows against none.

The origin gap test has a milder form of the same flaw. It does assert that there are five rows, but it checks `rows[4].data.size()` with `EXPECT_EQ` and then calls `rows[4].data.back()`. A non-fatal check does not stop the test, so a row that lost its bytes would be reported and then read anyway. There the size check has to be fatal.

The second weakness is how little is compared. In the backward `ORG` test only the last row's bytes are looked at, and in the first-segment test only the first row's segment name. For the source `.segment "PRG", $8000` followed by `NOP`, a listing that put the `NOP` in `CODE` at address 0 would pass today, because nothing reads the second row.

I could put `ASSERT_FALSE(rows.empty())` in front of each access. That removes the undefined behaviour but leaves the thin coverage, and each further field would need one more indexed line. A row has a file, a line number, an address, a segment, bytes and a text, so checking a handful of rows field by field gets long and hard to read.

So I render the listing as a list of strings and compare whole lists. A small helper, `rows_of`, turns each row into something like `main.asm:4 $0001 CODE [AA]|here: .byte $AA`. Comparing vectors of strings never indexes a row, it pins the number of rows as a side effect, and GoogleTest prints both sides when they differ. The bar before the text keeps leading blanks visible.

Two details of the helper deserve care. Addresses are printed in hexadecimal, since these tests speak of `$8000` and `$C000`, and I use `std::snprintf` with explicit casts so that the format matches the argument types, which needs `<cstdio>`. For a row without bytes I put nothing between the brackets and do not call `zt::hex_bytes`, so the helper does not depend on how that function treats an empty vector.

The labels and constants test already asserts two rows before indexing, so it is safe, but it is a natural user of the same form. Its five checks become one comparison with `[EA]|a: b: NOP` at `$0000` and `[]|c:` at `$0001`. The count, both texts, the empty data and the address of the second row are all still pinned. The bytes of the first row, the segments and the line numbers are pinned in addition.

For the backward `ORG` source, the expected list follows from what the listing promises: a row shows the address before its line ran and the bytes as they are right after it. `ORG 0` gives `$0000` with no bytes, the data line gives `[01 02 03 04]`, `ORG 1` shows `$0004`, and the last line shows `$0001` with `[AA]`. The second row matters most, because it must keep `02` even though the segment itself ends as `01 AA 03 04`.

That suggests a neighbouring case which the existing source does not reach, namely an overwrite that runs past the end of the data. With `.byte 1, 2`, then `ORG 1` and `.byte 7, 8, 9`, the first new byte replaces one and the other two extend the segment. The segment should read `01 07 08 09`, and the last row should hold exactly `07 08 09`. A row that only took the newly appended part would lose the `07`.

Segment switches are the other place where a row can easily go to the wrong owner. A `.segment` line begins in one segment and ends in another, and its row belongs to the one it began in. In the resume test, the second directive should therefore show `$8003` in `A`, the third `$C001` in `B`, and the resumed byte `$8003` in `A`. In the first-segment test the directive shows `CODE` at `$0000` and the `NOP` shows `PRG` at `$8000`.

The gap test stays with direct indexing, because its second row holds `$8001` bytes and rendering them would drown any failure message. Besides making the two size checks fatal, I also check that this row ends in `EA`, that the second `NOP` sits at `$8001` with its single byte, and that the second `ORG` line has no bytes of its own. These follow from the gap being filled by the next line that writes.

Two more listing properties are worth a short source each. Forward names need further sizing passes, and the listing must still hold each line once with its final bytes: `LDA far` and `LDX near` ahead of their labels should settle as `A5 05` and `A6 04`. The row text is documented as the line's text with trailing blanks dropped, so I use lines that end in spaces and also have leading or inner ones, which must survive.

What I leave out is just as deliberate. I do not assert rows for conditional lines, for `.end` or for pseudo-instructions, because what the listing does with them still has to be checked, and I do not want to fix behaviour by guesswork. I also do not assert the value of the fill bytes in the gap. Nothing in the assembler changes, and the expectations I replace are all implied by the wider comparisons, so the tests only get stricter.

@@ -2,6 +2,7 @@
 // iteration and the error wrappings, checked on small sources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
 Int sym(const Assembler& a, const std::string& name) {
   auto v = a.symbols.get(name);
   return v ? *v : -999999;
+}
+
+// The listing as text, one string a row: "main.asm:2 $0001 CODE [EA]|  NOP".
+// Comparing the whole list reports a missing row as a difference, where
+// reading the row by its index would go past the end.
+std::vector<std::string> rows_of(const ListingRows& listing) {
+  std::vector<std::string> out;
+  for (const ListingEntry& row : listing.rows) {
+    char place[64];
+    std::snprintf(place, sizeof place, ":%lld $%04llX ", static_cast<long long>(row.line_no),
+                  static_cast<unsigned long long>(row.addr));
+    std::string text(base_name(row.file));
+    text += place + row.seg + " [";
+    if (!row.data.empty()) text += zt::hex_bytes(row.data);
+    out.push_back(text + "]|" + row.text);
+  }
+  return out;
 }
 
 TEST(AssemblerCore, BlankAndCommentOnlySourceOpensNoSegment) {
@@ -109,11 +127,8 @@
   EXPECT_EQ(sym(r->a, "Z"), 7);
   EXPECT_EQ(sym(r->a, "U"), 7);
   // Rows: the NOP line and the label-only line; constants have none.
-  ASSERT_EQ(r->listing.rows.size(), 2u);
-  EXPECT_EQ(r->listing.rows[0].text, "a: b: NOP");
-  EXPECT_EQ(r->listing.rows[1].text, "c:");
-  EXPECT_TRUE(r->listing.rows[1].data.empty());
-  EXPECT_EQ(r->listing.rows[1].addr, 1);
+  EXPECT_EQ(rows_of(r->listing), (std::vector<std::string>{"main.asm:1 $0000 CODE [EA]|a: b: NOP",
+                                                           "main.asm:2 $0001 CODE []|c:"}));
 }
 
 // A line's shape keeps its operand text as a 16-bit place and length in
@@ -226,6 +241,14 @@
   EXPECT_EQ(sym(r->a, "resume"), 0x8003);
   EXPECT_EQ(bytes_of(r->a, "A"), "01 02 03 05");
   EXPECT_TRUE(r->a.segments.at("CODE").data.empty());
+  // A directive's row belongs to the segment the line began in.
+  EXPECT_EQ(rows_of(r->listing),
+            (std::vector<std::string>{"main.asm:1 $0000 CODE []|.segment \"A\", $8000",
+                                      "main.asm:2 $8000 A [01 02 03]|  .byte 1, 2, 3",
+                                      "main.asm:3 $8003 A []|.segment \"B\", $C000",
+                                      "main.asm:4 $C000 B [04]|  .byte 4",
+                                      "main.asm:5 $C001 B []|.segment \"A\"",
+                                      "main.asm:6 $8003 A [05]|resume: .byte 5"}));
 }
 
 TEST(AssemblerCore, NewOriginBelowTheCounterFailsAtTheNextByte) {
@@ -246,10 +269,15 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].addr, 0);       // the ORG line shows the address before it
   EXPECT_EQ(rows[1].addr, 0x8000);  // all $8001 bytes from address 0 on
-  EXPECT_EQ(rows[1].data.size(), 0x8001u);
+  ASSERT_EQ(rows[1].data.size(), 0x8001u);
+  EXPECT_EQ(rows[1].data.back(), 0xEA);
+  EXPECT_EQ(rows[2].addr, 0x8001);
+  ASSERT_EQ(rows[2].data.size(), 1u);
+  EXPECT_EQ(rows[2].data.back(), 0xEA);
   EXPECT_EQ(rows[3].addr, 0x8002);
+  EXPECT_TRUE(rows[3].data.empty());  // the gap is not the ORG line's
   EXPECT_EQ(rows[4].addr, 0x8010);
-  EXPECT_EQ(rows[4].data.size(), 15u);
+  ASSERT_EQ(rows[4].data.size(), 15u);
   EXPECT_EQ(rows[4].data.back(), 0x60);
 }
 
@@ -257,8 +285,23 @@
   auto r = run("ORG 0\n.byte 1, 2, 3, 4\nORG 1\nhere: .byte $AA\n");
   EXPECT_EQ(bytes_of(r->a, "CODE"), "01 AA 03 04");
   EXPECT_EQ(sym(r->a, "here"), 1);
-  EXPECT_EQ(zt::hex_bytes({r->listing.rows.back().data.begin(), r->listing.rows.back().data.end()}),
-            "AA");
+  // The overwritten line's row keeps the bytes that line wrote.
+  EXPECT_EQ(rows_of(r->listing),
+            (std::vector<std::string>{"main.asm:1 $0000 CODE []|ORG 0",
+                                      "main.asm:2 $0000 CODE [01 02 03 04]|.byte 1, 2, 3, 4",
+                                      "main.asm:3 $0004 CODE []|ORG 1",
+                                      "main.asm:4 $0001 CODE [AA]|here: .byte $AA"}));
+}
+
+TEST(AssemblerCore, OverwriteRunningPastTheDataIsListedWhole) {
+  // The last line replaces one byte and appends two.
+  auto r = run("ORG 0\n.byte 1, 2\nORG 1\n.byte 7, 8, 9\n");
+  EXPECT_EQ(bytes_of(r->a, "CODE"), "01 07 08 09");
+  EXPECT_EQ(rows_of(r->listing),
+            (std::vector<std::string>{"main.asm:1 $0000 CODE []|ORG 0",
+                                      "main.asm:2 $0000 CODE [01 02]|.byte 1, 2",
+                                      "main.asm:3 $0002 CODE []|ORG 1",
+                                      "main.asm:4 $0001 CODE [07 08 09]|.byte 7, 8, 9"}));
 }
 
 TEST(AssemblerCore, HugeOrgGapIsAClearErrorNotAnExhaustedMachine) {
@@ -269,7 +312,26 @@
 TEST(AssemblerCore, FirstSegmentDirectiveStillOpensCode) {
   auto r = run(".segment \"PRG\", $8000\nNOP\n");
   EXPECT_EQ(r->a.segment_order, (std::vector<std::string>{"CODE", "PRG"}));
-  EXPECT_EQ(r->listing.rows[0].seg, "CODE");
+  EXPECT_EQ(rows_of(r->listing),
+            (std::vector<std::string>{"main.asm:1 $0000 CODE []|.segment \"PRG\", $8000",
+                                      "main.asm:2 $8000 PRG [EA]|NOP"}));
+}
+
+TEST(AssemblerCore, ListingWithForwardNamesHasEachLineOnceWithItsFinalBytes) {
+  auto r = run("    LDA far\n    LDX near\nnear: NOP\nfar: RTS\n");
+  EXPECT_EQ(rows_of(r->listing),
+            (std::vector<std::string>{"main.asm:1 $0000 CODE [A5 05]|    LDA far",
+                                      "main.asm:2 $0002 CODE [A6 04]|    LDX near",
+                                      "main.asm:3 $0004 CODE [EA]|near: NOP",
+                                      "main.asm:4 $0005 CODE [60]|far: RTS"}));
+}
+
+TEST(AssemblerCore, ListingTextLosesItsTrailingBlanksOnly) {
+  auto r = run("  NOP   \nlast:  \n  .byte 1,  2 \n");
+  EXPECT_EQ(rows_of(r->listing),
+            (std::vector<std::string>{"main.asm:1 $0000 CODE [EA]|  NOP",
+                                      "main.asm:2 $0001 CODE []|last:",
+                                      "main.asm:3 $0001 CODE [01 02]|  .byte 1,  2"}));
 }
 
 TEST(Segment, RamTypeNames) {
